The pattern picker in the recogniser lab only has room for two rows of six. With a thirteenth catalogue pattern, a third row starts and its plates run into the "All templates" switch and the top of the drawing surface, so some patterns can't be tapped cleanly. Someone growing the catalogue needs to reach every pattern at its present plate size. Beyond twelve, show the patterns twelve at a time, with Back and Next buttons that wrap around and a line saying which ones are on screen. With twelve or fewer, the screen should stay as it is.

The picker lays out one plate per catalogue pattern on a fixed grid. The row is the index divided by six, the column is the remainder, and every further row sits 170 units lower than the one before. Nothing limits the number of rows. The existing comment says that row 1 ends at 1350, just where the "All templates" button begins, and that the space therefore holds twelve patterns. The loop itself, however, runs over the whole catalogue whatever its size.

A concrete index shows what goes wrong. Index 13 gets row 2 and column 1 today, so its centre is x = 285 and y = 1920 - 330 - 340 = 1250. Its plate is 140 units square and covers x from 215 to 355 and y from 1180 to 1320. The "All templates" button is 640 by 100 around (540, 1300), so it covers x from 220 to 860 and y from 1250 to 1350. The two overlap over most of the plate's width, and since the button is created later, it probably lies on top and takes the tap.

The outer columns of that third row miss the button but still go wrong. Index 12 lands at (115, 1250), to the left of the button, but its lower edge at 1180 is below the top of the drawing surface. The surface starts at 430 and is 790 high, so it ends at 1220. A plate there shares 40 units with the area where strokes are drawn, so a tap meant for the pattern may well start a stroke.

The obvious alternative is to shrink the cells until everything fits. That keeps the whole selection in view, which is a real advantage, but the usable height is fixed at two present rows. Three rows in 340 units means cells of about 113, and every further row makes the symbols harder to recognise and the plates harder to hit. The plate size is a good one, so I prefer to keep it and show twelve patterns at a time.

Moving the switch and the surface down is not attractive either. The surface's rectangle is a public constant of RecognizerLabScene, described there as the place where a scripted stroke should be drawn, so its position is something other code may rely on. Paging leaves all of those numbers alone.

The state for paging is small: the plates, the range text and the current page. I put it in a small component, PickerPager, on the canvas. The button handlers can then hold a checked Engine::Ref to it, just as the other handlers in this screen hold one to the lab. The coordinator needs no knowledge of pages, because its picker entries still cover the full catalogue in order, and a page only decides which plates are active.

For the layout, the loop takes the index modulo the page size before it computes row and column. Index 13 becomes cell 1, so it goes to row 0, column 1, at (285, 1590), on the second page. Index 7 still gives row 1, column 1, at (285, 1420), exactly as now. The offset of 2.5 is now derived from PickerPerRow, which yields the same value and removes the warning that two numbers must change together.

Catalogues of twelve or fewer must see no difference at all. The pager is built only when the number of plates exceeds PickerPageSize, so with twelve patterns there are no additional buttons, no range text and no additional component. In that case every cell number equals its index, so the centres are the same as before.

The controls need room that is actually free. The "All templates" button leaves 220 units on each side of the 1080 wide screen. A 160 wide button centred at x = 120 spans 40 to 200, and its mirror image spans 880 to 1040, so both keep 20 units away from the switch and line up with the drawing surface's edges. To keep the three buttons on one line, the row's centre and height become shared constants, with the same values of 1300 and 100 that the switch uses today. The range text goes into the 30 unit strip between 1220 and 1250.

TextButton keeps its label 40 units away from both sides, which would leave only 80 units on a 160 wide button. That is tight for a word at size 36 and might wrap. I therefore ask for the label and stretch it again with insets of 10, which leaves 140. Words also avoid a trap: a bare angle bracket as an arrow could be taken for markup, since Engine::Text has richText on by default.

At the ends the pages wrap around instead of disabling a button. With 30 patterns there are three pages. Pressing Back on the first computes (0 - 1 + 3) % 3 = 2, and the third page shows "Patterns 25 to 30 of 30". Adding the page count before the remainder matters, because the remainder of a negative int in C++ is not positive. The last page may be partly filled, so the end of the range is capped at the number of plates.

One consequence deserves attention: a pattern on another page keeps its selected state and still takes part in the comparison. I think that is right, since turning a page is only a matter of view and should not alter what strokes are compared with. The range text makes it plain that there are more patterns than the visible ones, and the lab's own information text probably says which patterns are being compared.

The first page is shown while the scene is still being built, inside the runtime's construction batch. Plates of later pages are thus deactivated before their components have woken. The engine documents Awake as running when an object is first active, so they should wake when their page first comes up, but this is the one point I want to confirm by clicking a plate on the second page. A plate that is hidden while held down is harmless, because Button clears its pressed state in OnDisable.

A test should fill the store through SetData with 30 patterns, build the scene and check that the first twelve plates are active and the other eighteen are not. It should then click NextPatterns and expect the plates for indices 12 to 23, toggle index 13 and see that entry deselected, and click PreviousPatterns twice to arrive at the last page with six active plates. A second case with exactly twelve patterns should find neither paging button, which pins the boundary.

@@ -5,10 +5,18 @@
  * needs the store's catalogue and the buttons and surface need the coordinator. The helpers place
  * everything by fixed numbers in a 1080 by 1920 space with its origin at the bottom left. Strokes
  * later travel from the surface to the recogniser, and the answers come back to the surface, which
- * passes them to the coordinator.
+ * passes them to the coordinator. A catalogue too large for the picker's two rows is shown in
+ * pages; turning them only shows and hides plates, so the coordinator knows nothing of it.
  */
 #include "game/recognition/lab/RecognizerLabScene.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -44,12 +52,65 @@
 constexpr float ScreenWidth = 1080.0f;
 constexpr float ScreenHeight = 1920.0f;
 
+// The picker's grid. Two rows are all that fits between the answer and the row of the "All
+// templates" switch, so a larger catalogue is split into pages of this many patterns.
+constexpr int PickerPerRow = 6;
+constexpr int PickerRows = 2;
+constexpr int PickerPageSize = PickerPerRow * PickerRows;
+constexpr float PickerCell = 170.0f;
+constexpr float PickerPlate = 140.0f;
+// The centre of the picker's first row.
+constexpr float PickerTopY = ScreenHeight - 330.0f;
+
+// The row under the picker: the "All templates" switch in the middle and, when there are pages,
+// a paging button on either side of it.
+constexpr float SwitchRowY = ScreenHeight - 620.0f;
+constexpr float SwitchRowHeight = 100.0f;
+// The left paging button's centre and the width of both; the right one mirrors it. They span x =
+// 40 to 200 and 880 to 1040, clear of the switch, which spans 220 to 860.
+constexpr float PageButtonX = 120.0f;
+constexpr float PageButtonWidth = 160.0f;
+
 // Palette of the picture style.
 constexpr Color Cream = Color::FromRgb(0xF4E9C8);
 constexpr Color Rune = Color::FromRgb(0x5EF2E0);
 constexpr Color Gold = Color::FromRgb(0xFFD54A);
 constexpr Color Haze = Color::FromRgb(0x6D5FC9);
 constexpr Color Void = Color::FromRgb(0x0B0819);
+
+// Shows one page of the picker's plates at a time. A page is only a matter of view: a pattern on
+// a hidden page keeps its selected state and still takes part in the comparison. It sits on the
+// canvas that holds the plates and the label, so plain pointers to them are enough.
+class PickerPager : public Engine::Component {
+  public:
+    // One plate per catalogue pattern, in catalogue order.
+    std::vector<GameObject*> plates;
+    Engine::Text* rangeLabel = nullptr;
+
+    // Moves one page on (1) or back (-1), from either end round to the other.
+    void Turn(int step) {
+        const int pages =
+            (static_cast<int>(plates.size()) + PickerPageSize - 1) / PickerPageSize;
+        // The page count is added first because the remainder of a negative number is not
+        // positive.
+        Show((_page + step + pages) % pages);
+    }
+
+    void Show(int page) {
+        _page = page;
+        const int total = static_cast<int>(plates.size());
+        const int first = page * PickerPageSize;
+        // The last page may be only partly filled.
+        const int end = std::min(first + PickerPageSize, total);
+        for (int i = 0; i < total; ++i)
+            plates[static_cast<size_t>(i)]->SetActive(i >= first && i < end);
+        rangeLabel->SetText("Patterns " + std::to_string(first + 1) + " to " +
+                            std::to_string(end) + " of " + std::to_string(total));
+    }
+
+  private:
+    int _page = 0;
+};
 
 // A rectangle in canvas units from the canvas's bottom left, anchored there.
 GameObject* Box(const std::string& name, GameObject* parent, float left, float bottom, float width,
@@ -127,21 +188,54 @@
     camera->AddComponent<Engine::WorldCamera>()->orthographicSize = 5.0f;
 }
 
+// The controls of a picker with more than one page, and its first page put on screen.
+void BuildPager(GameObject* canvas, std::vector<GameObject*> plates) {
+    using S = RecognizerLabScene;
+    auto* pager = canvas->AddComponent<PickerPager>();
+    pager->plates = std::move(plates);
+
+    // The range goes into the strip left between the drawing surface, which ends at y = 1220, and
+    // the switch row, which begins at 1250.
+    constexpr float StripBottom = S::SurfaceBottom + S::SurfaceHeight;
+    constexpr float StripTop = SwitchRowY - SwitchRowHeight * 0.5f;
+    pager->rangeLabel = Label(Box("PatternRange", canvas, S::SurfaceLeft, StripBottom,
+                                  S::SurfaceWidth, StripTop - StripBottom),
+                              "", 24.0f, Cream);
+
+    Engine::Ref<PickerPager> ref(pager);
+    for (auto [name, text, x, step] :
+         {std::tuple{"PreviousPatterns", "Back", PageButtonX, -1},
+          std::tuple{"NextPatterns", "Next", ScreenWidth - PageButtonX, 1}}) {
+        Engine::Text* label = nullptr;
+        TextButton(canvas, name, {x, SwitchRowY}, {PageButtonWidth, SwitchRowHeight},
+                   S::SecondaryButtonSprite, text, &label)
+            ->onClick()
+            .Add([ref, step = step] {
+                if (ref) ref->Turn(step);
+            });
+        // The usual 40 units at each side would leave too little of so narrow a button.
+        Rect(&label->gameObject())->Stretch({10.0f, 0.0f}, {10.0f, 0.0f});
+    }
+    pager->Show(0);
+}
+
 void BuildPicker(S_RecognizerLab* lab, GameObject* canvas, const C_DataManager& store) {
     const auto& catalogue = store.GetAllPatternsInfo();
-    constexpr int PerRow = 6;
-    constexpr float Cell = 170.0f, Plate = 140.0f;
+    std::vector<GameObject*> plates;
     for (size_t i = 0; i < catalogue.size(); ++i) {
-        // Fills rows from the left, six to a row. Index 7 gives row 1, column 1.
-        const int row = static_cast<int>(i) / PerRow, column = static_cast<int>(i) % PerRow;
-        // The 2.5 is half of PerRow - 1 and centres the row, so the two must change together.
-        // Columns run from x = 115 to x = 965, and rows start at y = 1590 and go down by 170. Row
-        // 1 ends at 1350, just where the "All templates" button begins, so the space holds two
-        // rows, or twelve patterns.
-        const Vector2 centre{ScreenWidth * 0.5f + (static_cast<float>(column) - 2.5f) * Cell,
-                             ScreenHeight - 330.0f - static_cast<float>(row) * Cell};
+        // Every page fills the same cells, row by row from the left. Index 7 gives row 1, column
+        // 1, and so does index 19 on the second page.
+        const int cell = static_cast<int>(i) % PickerPageSize;
+        const int row = cell / PickerPerRow, column = cell % PickerPerRow;
+        // Half of the last column's number centres the row. Columns run from x = 115 to x = 965,
+        // and rows start at y = 1590 and go down by 170. Row 1 ends at 1350, just where the
+        // switch row begins.
+        constexpr float MiddleColumn = static_cast<float>(PickerPerRow - 1) * 0.5f;
+        const Vector2 centre{
+            ScreenWidth * 0.5f + (static_cast<float>(column) - MiddleColumn) * PickerCell,
+            PickerTopY - static_cast<float>(row) * PickerCell};
         GameObject* plate = BoxAround("Pattern " + catalogue[i].patternCategoryName, canvas, centre,
-                                      {Plate, Plate});
+                                      {PickerPlate, PickerPlate});
         S_RecognizerLab::PatternToggle toggle;
         toggle.name = catalogue[i].patternCategoryName;
         toggle.plate = Picture(plate, Color::white(), RecognizerLabScene::PlateSprite);
@@ -160,7 +254,10 @@
         // One entry is added per catalogue pattern, in order, so the index captured above is also
         // the index into patternToggles.
         lab->patternToggles.push_back(std::move(toggle));
-    }
+        plates.push_back(plate);
+    }
+    // A catalogue that fits on one page gets no paging controls.
+    if (static_cast<int>(plates.size()) > PickerPageSize) BuildPager(canvas, std::move(plates));
 }
 
 S_RecordDrawArea* BuildSurface(S_RecognizerLab* lab, GameObject* canvas) {
@@ -229,8 +326,8 @@
 
     Engine::Text* allLabel = nullptr;
     Engine::Ref<S_RecognizerLab> ref(lab);
-    TextButton(canvas, "AllTemplates", {ScreenWidth * 0.5f, ScreenHeight - 620.0f},
-               {640.0f, 100.0f}, SecondaryButtonSprite, "All templates: off", &allLabel)
+    TextButton(canvas, "AllTemplates", {ScreenWidth * 0.5f, SwitchRowY},
+               {640.0f, SwitchRowHeight}, SecondaryButtonSprite, "All templates: off", &allLabel)
         ->onClick()
         .Add([ref] {
             // The state is read back through the lab, which keeps it on the drawing surface, so
